Login tests check who is current after a cancelled re-login, but not the session an accepted one leaves behind. Cover a re-login accepted as another user, and check the login property string in both outcomes, so a stale or mixed session is caught.

The cancelled re-login case sets `gScript.dialogAnswer` to 0, expects `DoLogin(true, true)` to return false, and then compares only `GetUserName()` with 新用户. That leaves two gaps. The opposite outcome, where the second dialog is accepted, has no check on the session it leaves. The property string, which is published separately from the user name and carries its own `UserName=` part, could also belong to the wrong login without any check failing.

For the accepted case I log in once, change `gScript.user` to 别人, leave the dialog's answer at its successful default, and log in again with the second argument true. The first session also needs a UUID entry. `ReadSession` returns a session only when more than seven of its eleven properties can be read, and the fake login probably supplies just seven. Without the entry there is probably nothing to put back, so code that restored the earlier session after every re-login would still pass. The fakes already report whatever user the script holds, so they need no new setting.

After the accepted re-login, `GetUserName()` must give 别人 and `GetPropsString()` must contain `UserName=别人;`. If the old session were wrongly restored, the values would be 新用户 and `UserName=新用户;`, and both checks would fail. The recorded calls must be two identical dialog entries, which shows that each login asked the user exactly once. In the cancelled case, a restored name 新用户 alongside a string still holding `UserName=别人;` passes today, but fails once the string is checked too.

I look for the `UserName=` part with `contains` and do not compare the whole property string. The other parts are not what these cases are about, and the closing semicolon already keeps a longer name from matching. I also leave the environment preparation count out of the new case, because the first dialog login already pins it down and the question here is whose session is current.

@@ -161,6 +161,20 @@
         QCOMPARE(gEnvService().prepareCount(), prepared + 1);
     }
 
+    void acceptedReloginReplacesTheSession()
+    {
+        QVERIFY(DoLogin(true, false)); // the first session, as 新用户
+        // The UUID entry completes the first session, so that there is one that could be put back.
+        dispatch::call(ComponentRegistry::instance().create("QAVPropsMgr.ShareProps").get(), "addproperty",
+                       {sessionProcessId(), "UUID", "u"});
+        gScript.user = QStringLiteral("别人");
+        QVERIFY(DoLogin(true, true));
+        QCOMPARE(gScript.calls, (QStringList{"dialog super 主控台 true", "dialog super 主控台 true"}));
+        // Both the user name and the property string are those of the second login.
+        QCOMPARE(GetUserName(), QStringLiteral("别人"));
+        QVERIFY(GetPropsString().contains(QStringLiteral("UserName=别人;")));
+    }
+
     void straightLoginWithHandedOverParameters()
     {
         setCommandLine("TBXParams=B;AlgID=1");
@@ -192,8 +206,9 @@
         gScript.dialogAnswer = 0;
         QVERIFY(!DoLogin(true, true));
         // The dialog answered 0 while reporting another user, yet the first user is still current:
-        // a cancelled re-login puts back the earlier session.
+        // a cancelled re-login puts back the earlier session, its property string included.
         QCOMPARE(GetUserName(), QStringLiteral("新用户"));
+        QVERIFY(GetPropsString().contains(QStringLiteral("UserName=新用户;")));
     }
 
     void missingLoginComponentRaises()
